An empty JSON object has its own test as a mail analysis, but not as an inbox digest. If the digest's external key or view key stopped following a generated id, the tests would not notice. We want the outcome of decoding an empty digest pinned down: its identity, keys, disposition, lists and optional values, and that the result survives being written and read back.

The slot list has defaultsEmptyAnalysis, and that test ends by encoding the analysis and decoding it again to show that the result is equal. Nothing beside it does the same for InboxDigestRecord. The digest needs its own test because its defaults differ from those of the analysis. Its header documents a fresh id at every decoding, a chain from id to externalKey to viewExternalKey, a second chain from messageIds to sourceMessageIds, and review as the disposition when none is given.

The case that matters most is the chain starting from an id that the decoder made up. When a text supplies the id, a test can compare the keys with a known word. For {} no such word exists, so the only meaningful check is that externalKey and viewExternalKey equal the id of the same record. A decoder that generated a separate UUID for each member would still give every one of them 36 characters, so checking the length alone would miss the fault.

I add a separate slot, defaultsEmptyDigest, instead of extending defaultsEmptyAnalysis or chainsDefaultsFromOtherFields. The first is about the other record type, and the second starts from a member that is given, such as emailId m1. A separate slot also means that a failure names the record at fault. A _data table would not help, because there is a single input and the expected id changes with every decoding.

Decoding {} should give an id of 36 characters, both keys equal to it, the disposition review, and empty messageIds and sourceMessageIds. The empty source list deserves its own check, because a digest copies a list, whereas an analysis wraps its single emailId in one. The four optional members, tenantId and the three revisions for configuration, policy and view, should hold no value. A second decoding of {} must give a different id, and its externalKey must follow that second id. This rules out an identity that is generated once and then reused. Today these outcomes are stated together only in the record's comments; with the new slot, a change to any of them fails a check.

The final check encodes the first digest and decodes it again, as the analysis test does. It passes only if the generated id is written out, since otherwise the second reading would make another one. I leave synthesis, revision and the two timestamps without explicit expectations, because the record's documentation does not say what a missing one becomes; the round trip probably still compares them. I also do not assert that the generated id is upper case, since the digest's documentation does not promise it. Only the tests change, so the decoder and its callers behave as before, and the slot needs no header beyond those already included.

@@ -64,6 +64,7 @@
     void failsOnBadValues_data();
     void failsOnBadValues();
     void defaultsEmptyAnalysis();
+    void defaultsEmptyDigest();
     void chainsDefaultsFromOtherFields();
     void readsRevisionTexts_data();
     void readsRevisionTexts();
@@ -146,6 +147,33 @@
     QCOMPARE(test::reencoded(first), first);
 }
 
+void TstInboxAnalysisRecords::defaultsEmptyDigest()
+{
+    // An empty object is a valid digest as well, but its gaps are filled by other rules than those
+    // of an analysis.
+    const auto first = test::decoded<InboxDigestRecord>("{}");
+    QCOMPARE(first.id.size(), 36);
+    // Both keys take the generated id itself. A separate new id for each of them would have the
+    // right length too, so they are compared with the id and not by their size.
+    QCOMPARE(first.externalKey, first.id);
+    QCOMPARE(first.viewExternalKey, first.id);
+    QCOMPARE(first.disposition, InboxDisposition::review);
+    // The source messages are copied from messageIds, which is a list already. Without any
+    // messages the copy is empty, while an analysis would have one empty string here.
+    QVERIFY(first.messageIds.isEmpty() && first.sourceMessageIds.isEmpty());
+    QVERIFY(first.entries.isEmpty() && first.facts.isEmpty() && first.citations.isEmpty());
+    QVERIFY(first.sourceAnalysisRevisions.isEmpty());
+    QVERIFY(!first.tenantId && !first.configurationRevision && !first.policyRevision && !first.viewRevision);
+
+    // The id is new at each decoding, and the keys follow the id of their own record.
+    const auto second = test::decoded<InboxDigestRecord>("{}");
+    QVERIFY(first.id != second.id);
+    QCOMPARE(second.externalKey, second.id);
+    QCOMPARE(second.viewExternalKey, second.id);
+    // Once written out, the generated id is read back and not replaced by another.
+    QCOMPARE(test::reencoded(first), first);
+}
+
 void TstInboxAnalysisRecords::chainsDefaultsFromOtherFields()
 {
     const auto analysis = test::decoded<MailAnalysisRecord>(R"({"emailId": "m1"})");
